The screen fit tests mostly check that a window ends up inside the screen, not that it is cut and moved no more than necessary. A dialog shrunk to a tiny square in the corner would pass `NoWindowLargerThanTheScreen`, and the window fitted whenever it is shown is only ever shown once.

Please make these tests fail when a window loses size or moves without need. They should cover windows that are too large one way only, windows that merely hang over an edge, windows that already fit, and a window shown again. The existing guarantees must stay checked.

The screen fit tests have a one-sided idea of success. After `KeepOnScreen(&dialog)`, the present checks ask that `area` contains `dialog.frameGeometry()`, and that the dialog's width and height are at most those of `area`. All three are upper bounds. None of them says that the dialog must still be as large as the screen allows.

A concrete value shows the hole. Suppose the available area is 1366 x 768 at the origin, and `KeepOnScreen` wrongly shrinks the oversized dialog to 100 x 80 in the top left corner. The area contains that rectangle, 100 is at most 1366 and 80 is at most 768, so every present check passes. A user would see a dialog with its contents squashed.

The header promises more than that. `KeepOnScreen` shrinks a window until it fits with its frame, and `FittedClientRect` shrinks as far as it must and then moves in as little as it must. For a dialog larger than the area in both directions, that leaves one possible answer: the frame fills the area exactly. So I compare `dialog.frameGeometry()` with `area`. In the example, the 100 x 80 dialog now fails, and only a frame of 1366 x 768 at the origin passes.

That equality makes the two `EXPECT_LE` checks unnecessary, because a client area inside a frame as large as `area` cannot be wider or taller than `area`. I replace them with it and lose nothing. I keep the containment check in front of it, since it states the main requirement directly and fails with a clearer meaning.

Equality alone only covers a dialog that is too large both ways. If the code cut both dimensions whenever either one was too large, it would still pass. I therefore resize the same dialog so that only its width, and then only its height, exceeds the area. The oversized dimension of the frame must equal the area's, and the other client dimension must stay at half the area's.

Two further situations need no shrinking at all. A half-size dialog placed 60 pixels right of and 40 below the centre of the area hangs over the edge, and it should come back inside at the same size. I assert first that it really does hang over, so that the check cannot pass by accident. A dialog of the same size near the top left corner fits already, so both its position and its size must stay as they were.

For the dialog that hangs over the edge, I only demand containment and an unchanged size from `KeepOnScreen`. Its own description does not promise the smallest possible move, whereas that of `FittedClientRect` does. The exact positions therefore belong in the table of rectangles, where no window system is involved and each number can be worked out by hand.

The table already shows what the `openbox` frame leaves on `laptop`: a client area of 1364 x 741 at (1, 22). From this I derive the rows it lacks. A client of 600 x 900 at (900, 100) is too tall only, so its height becomes 741 and its top goes to 22. Its width stays 600, and its left edge goes to 1 + 1364 - 600, which is 765. The too wide counterpart keeps its top at 100 and its height at 500.

Off-by-one errors deserve rows of their own, because rectangles invite them. A client that fills 1364 x 741 exactly must be left alone, and one that is a single pixel larger each way must come down to that size. An 800 x 600 client at (566, 164) must move by one pixel in each direction, to (565, 163). Two more rows hang over one edge only and must keep their other coordinate.

Fitting must also be stable, because a window is fitted again each time it is shown, and possibly once more when its frame becomes known. The loop over the table therefore feeds each fitted rectangle back in and expects the same rectangle. I restrict this to results that lie inside the area together with their frame. The row whose frame is larger than the screen cannot satisfy that, and the description of `FittedClientRect` does not settle what a second call should do there.

`BoundedToScreen` has the same gap on a smaller scale, since it is only tried with a size that fits both ways and one that is too large both ways. I check a size equal to the area and sizes too large one way only: 500 too wide with a height of 80 must give the area's width and still 80. With a parent window, a 100 x 80 dialog must stay 100 x 80, and the shown window itself must have its own frame subtracted.

The test for `KeepOnScreenWhenShown` shows its window once, although the function is meant to act every time. An implementation that stopped listening after the first show would pass today. I hide the window, make it larger than the area again and show it, which must bring its frame back to `area`. I then hide it once more, give it half the area's size at an inside position, and expect the next show to change neither.

All of the window checks read the geometry directly after the call, as the present ones do, so I need no event loop or waiting. A window manager that adds its frame later is thus no better covered than before, and simulating one is a separate matter. I take sizes and positions from `area` instead of fixed numbers, so the expectations do not depend on one screen size. Only the opening comment needs rewording, since the tests now also cover how far a window is cut and moved.

@@ -1,4 +1,5 @@
-// Dialog units from the template font's size alone, and windows kept within the screen.
+// Dialog units from the template font's size alone, and windows kept within the screen,
+// cut and moved no further than that takes.
 #include "platform/dialog_units.h"
 #include "platform/screen_fit.h"
 
@@ -73,12 +74,26 @@
          laptop, QRect(113, 22, 1140, 741)},
         {"main window capped to the screen without its frame", QRect(1, 22, 1366, 768), openbox,
          laptop, QRect(1, 22, 1364, 741)},
+        {"too wide only: the height stays", QRect(-200, 100, 1600, 500), openbox, laptop,
+         QRect(1, 100, 1364, 500)},
+        {"too tall only: the width stays", QRect(900, 100, 600, 900), openbox, laptop,
+         QRect(765, 22, 600, 741)},
+        {"one pixel too large each way", QRect(1, 22, 1365, 742), openbox, laptop,
+         QRect(1, 22, 1364, 741)},
         {"no frame: cut to the screen", QRect(-50, 0, 1470, 1050), QMargins(), laptop,
          QRect(0, 0, 1366, 768)},
         {"fits already: left alone", QRect(200, 150, 800, 600), openbox, laptop,
          QRect(200, 150, 800, 600)},
         {"off the bottom right: moved in, not shrunk", QRect(900, 500, 800, 600), openbox, laptop,
          QRect(565, 163, 800, 600)},
+        {"one pixel off the bottom right", QRect(566, 164, 800, 600), openbox, laptop,
+         QRect(565, 163, 800, 600)},
+        {"off the left only: moved across", QRect(-300, 100, 800, 600), openbox, laptop,
+         QRect(1, 100, 800, 600)},
+        {"off the bottom only: moved up", QRect(300, 700, 400, 200), openbox, laptop,
+         QRect(300, 563, 400, 200)},
+        {"fills the screen with its frame", QRect(1, 22, 1364, 741), openbox, laptop,
+         QRect(1, 22, 1364, 741)},
         {"title bar above the screen: moved down", QRect(100, 10, 800, 600), openbox, laptop,
          QRect(100, 22, 800, 600)},
         {"a panel over the top of the screen", QRect(1, 22, 1366, 768), openbox,
@@ -88,14 +103,22 @@
         {"a frame larger than the screen: one pixel left", QRect(0, 0, 300, 200),
          QMargins(10, 300, 10, 10), QRect(0, 0, 400, 300), QRect(10, 300, 300, 1)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FittedClientRect(c.client, c.frame, c.area), c.fitted) << c.what;
+        // Windows are fitted again at every show: one that lies inside with its frame stays.
+        if (c.area.contains(c.fitted.marginsAdded(c.frame)))
+            EXPECT_EQ(FittedClientRect(c.fitted, c.frame, c.area), c.fitted) << c.what;
+    }
 }
 
 TEST(ScreenFit, NoWindowLargerThanTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(BoundedToScreen(QSize(100, 80), nullptr), QSize(100, 80));
     EXPECT_EQ(BoundedToScreen(area.size() + QSize(500, 300), nullptr), area.size());
+    EXPECT_EQ(BoundedToScreen(area.size(), nullptr), area.size());
+    EXPECT_EQ(BoundedToScreen(QSize(area.width() + 500, 80), nullptr), QSize(area.width(), 80));
+    EXPECT_EQ(BoundedToScreen(QSize(100, area.height() + 300), nullptr),
+              QSize(100, area.height()));
 
     QDialog dialog;
     dialog.resize(area.size() + QSize(400, 400));
@@ -103,8 +126,33 @@
     dialog.show();
     KeepOnScreen(&dialog);
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-    EXPECT_LE(dialog.width(), area.width());
-    EXPECT_LE(dialog.height(), area.height());
+    EXPECT_EQ(dialog.frameGeometry(), area); // cut no further than it must be
+
+    // Too large one way only: the other way keeps its size.
+    const QSize half = area.size() / 2;
+    dialog.resize(area.width() + 400, half.height());
+    KeepOnScreen(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().width(), area.width());
+    EXPECT_EQ(dialog.height(), half.height());
+    dialog.resize(half.width(), area.height() + 400);
+    KeepOnScreen(&dialog);
+    EXPECT_EQ(dialog.width(), half.width());
+    EXPECT_EQ(dialog.frameGeometry().height(), area.height());
+
+    // Hanging over the edge: moved in, not shrunk.
+    dialog.resize(half);
+    dialog.move(area.center() + QPoint(60, 40));
+    EXPECT_FALSE(area.contains(dialog.frameGeometry()));
+    KeepOnScreen(&dialog);
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), half);
+
+    // Fits already: left alone.
+    const QPoint inside = area.topLeft() + QPoint(20, 10);
+    dialog.move(inside);
+    KeepOnScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), inside);
+    EXPECT_EQ(dialog.size(), half);
 }
 
 // The main window has no show event of its own that fits it: it is fitted whenever it is
@@ -117,7 +165,24 @@
     window.move(area.topLeft() + QPoint(50, 40));
     window.show();
     EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry(), area);
     const QMargins frame = window.windowHandle()->frameMargins();
+    EXPECT_EQ(BoundedToScreen(area.size() + QSize(10, 10), &window), area.size().shrunkBy(frame));
     QDialog dialog(&window);
     EXPECT_EQ(BoundedToScreen(area.size() + QSize(10, 10), &dialog), area.size().shrunkBy(frame));
+    EXPECT_EQ(BoundedToScreen(QSize(100, 80), &dialog), QSize(100, 80));
+
+    // Shown again too large, it is fitted again; shown again where it fits, it is left alone.
+    window.hide();
+    window.resize(area.size() + QSize(200, 300));
+    window.show();
+    EXPECT_EQ(window.frameGeometry(), area);
+    window.hide();
+    const QSize half = area.size() / 2;
+    const QPoint inside = area.topLeft() + QPoint(50, 40);
+    window.resize(half);
+    window.move(inside);
+    window.show();
+    EXPECT_EQ(window.pos(), inside);
+    EXPECT_EQ(window.size(), half);
 }
